The rules that decide what a playlist entry says are buried inside the code that fills it in. Which rate counts as PAL, which extensions are described as MPEG, and which playlist lengths are believable all sit between field assignments. The fallback for a missing reason is written out separately for files that cannot be opened and for lines that cannot be viewed, and one size text is asked of the movie twice. Please restructure this so that each of these rules is stated once, apart from the field filling. Entries and reasons must read exactly as they do today.

The code that produces entries does two jobs at once. It copies answers from a movie or a playlist line into an `EntryRecord`, and it also decides what some of those answers mean. In `entryOf` the PAL decision and the MPEG decision sit in the middle of a run of plain assignments. In `unviewableEntry` the limit on a believable length is part of the condition around the two assignments it protects. A reader who wants to know a rule has to read a whole function to find it.

Some of it is also repeated. `buildEntry` replaces an empty `whyNot` with "cannot be opened", and `unviewableEntry` replaces an empty `problem` with "cannot be viewed". That is one rule with two texts, written as two separate conditionals. `entryOf` also declares `size` and `originalSize` as separate locals, although both are initialised from `mov.originalSizeToAspect()`. The two names suggest a difference that the code does not make.

I want each rule to be a small function in an unnamed namespace ahead of the code that uses it. Nothing outside needs to call these functions, so the public interface stays as it is. The callers, such as the playlist intake and the describe command, keep using `buildEntry`, `unviewableEntry` and `entryOf` with the same signatures.

The MPEG rule needs the most thought, because one condition picks two queries. I could write one helper for the video text and another for the audio text, but then the extension test would appear twice and the two copies could drift apart. Instead, `formatQueries` returns a pair of member function pointers, so a single test selects both. `entryOf` then calls whichever pair it was given and no longer needs a branch. A boolean helper such as "is this MPEG" would be smaller, but it would leave the four assignments and the branch where they are.

The comparison itself stays exact: "MPG" and "MPEG" select `videoInfoMPG` and `audioTypeMPG`, and any other extension selects `videoInfoOther` and `audioType`. `formatQueries` takes a `std::string_view`, and `entryOf` passes it the temporary string from `upperExtension`. That is safe, because the view is only compared during the call, and the returned pointers do not refer to the string.

Take a movie at "/m/clip.mpeg" whose `getNewFps` answers "25". Today the extension is "MPEG", so the type comes from `videoInfoMPG`, the audio type comes from `audioTypeMPG`, and the standard is "PAL". With the new structure, `formatQueries("MPEG")` returns those same two queries and `standardOf("25")` returns "PAL". If the path ends in ".mov" and the rate is empty, both forms use the other two queries and give "NTSC". A rate of "25.0" is also NTSC in both, since the comparison is on text.

For playlist lengths, `wholeSeconds` returns an optional `long`. I prefer that to a boolean check followed by a cast at the call site, because the bounds are what make the cast safe, so the two belong together. The bounds keep their present meaning: zero is accepted, negative values are refused, and 1e12 itself is refused. A NaN fails the first comparison, so it leaves both fields empty as it does now. Testing the optional in the `if` asks whether it holds a value, not whether that value is nonzero, so a length of 0 still fills both fields.

With `seconds` at 90.7 and an empty `problem`, the present lines cast to 90, pass it to `CLHMSFormat::decimal`, format the length from that text, and set the problem to "cannot be viewed". The new lines get 90 from `wholeSeconds`, make the same two calls, and get the same problem text from `reasonOr`. With `seconds` at -1, both versions leave `seconds` and `length` empty.

`reasonOr` takes the fallback as an argument, because the two texts differ for good reason: one describes a file that failed to open, the other a playlist line. Keeping the texts at the call sites also means that each function still shows what it will say. A reason that is not empty passes through untouched, so an opener's own words reach `skipReason` unchanged.

For the sizes, `entryOf` can set `record.size` from the movie and copy it to `record.originalSize`. `CLMovie` keeps no state of its own and the query is const, so asking once should give both fields the text they have now. I am not switching `originalSize` to a different query, even though `CLMovie` has one with that name, because that would change what existing entries contain. The size is still asked for before the rate, so the queries keep their order. A short comment should say that the two fields share one text, otherwise the copy looks like a mistake.

Since no result is meant to change, the existing tests are the main guard. The cases worth pinning are the edges of each rule: rates of "25", "25.0" and empty; an "mpg", an "mpeg" and one other extension; lengths of 0, 90.7, -1 and 1e12; and an empty and a given reason on both failure paths. A check that `size` equals `originalSize` would cover the copied field. The tests can reach all of this through the public functions, so the helpers can stay private.

@@ -2,6 +2,7 @@
  * Decides whether a path may become a playlist entry by its upper-cased extension, then opens it
  * through the given opener and fills an EntryRecord of text fields from the movie. Lines that
  * cannot be viewed get a record holding only their name, title, optional length and problem.
+ * The rules behind the fields, such as which rate is PAL, come first, each in its own function.
  */
 #include "app/playlist_entry.h"
 
@@ -10,6 +11,37 @@
 #include "media/hms_format.h"
 
 namespace reel {
+
+namespace {
+
+// The two movie queries whose choice depends on the file's extension.
+struct FormatQueries {
+    std::string (CLMovie::*type)() const;
+    std::string (CLMovie::*audioType)() const;
+};
+
+// MPG and MPEG files take their video and audio descriptions from the MPEG-specific queries.
+FormatQueries formatQueries(std::string_view upperExt) {
+    if (upperExt == "MPG" || upperExt == "MPEG") return {&CLMovie::videoInfoMPG, &CLMovie::audioTypeMPG};
+    return {&CLMovie::videoInfoOther, &CLMovie::audioType};
+}
+
+// Only a rate reading exactly "25" counts as PAL; any other text, empty included, is NTSC.
+const char* standardOf(std::string_view rate) { return rate == "25" ? "PAL" : "NTSC"; }
+
+// The whole seconds of a length a playlist gives; nothing when it is negative or, from 1e12 on,
+// nonsense. The cast drops the fraction, so 90.7 becomes 90.
+std::optional<long> wholeSeconds(double seconds) {
+    if (seconds >= 0 && seconds < 1e12) return long(seconds);
+    return std::nullopt;
+}
+
+// The reason a failure gave, or the fallback when it gave none.
+std::string reasonOr(const std::string& reason, const char* fallback) {
+    return reason.empty() ? fallback : reason;
+}
+
+}  // namespace
 
 std::string upperExtension(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -51,7 +83,7 @@
     std::string whyNot;
     const std::unique_ptr<CLMovie> mov = open(path, &whyNot);
     // An opener that fails without saying why still leaves a reason, "cannot be opened".
-    if (!mov) return {std::nullopt, whyNot.empty() ? "cannot be opened" : whyNot};
+    if (!mov) return {std::nullopt, reasonOr(whyNot, "cannot be opened")};
     return {entryOf(path, *mov), {}};
 }
 
@@ -60,37 +92,28 @@
     EntryRecord record;
     record.name = path;
     record.title = title;
-    // A negative or huge length leaves length and seconds empty. Otherwise the cast drops the
-    // fraction, so 90.7 becomes 90 before formatting.
-    if (seconds >= 0 && seconds < 1e12) {  // beyond that a playlist's length is nonsense
-        record.seconds = CLHMSFormat::decimal(long(seconds));
+    // A negative or huge length leaves length and seconds empty.
+    if (const std::optional<long> whole = wholeSeconds(seconds)) {
+        record.seconds = CLHMSFormat::decimal(*whole);
         record.length = CLHMSFormat::HMSFormat(record.seconds);
     }
-    record.problem = problem.empty() ? "cannot be viewed" : problem;
+    record.problem = reasonOr(problem, "cannot be viewed");
     return record;
 }
 
 EntryRecord entryOf(const std::string& path, const CLMovie& mov) {
-    const std::string ext = upperExtension(path);
-    const std::string size = mov.originalSizeToAspect();
-    const std::string originalSize = mov.originalSizeToAspect();
+    const FormatQueries format = formatQueries(upperExtension(path));
     EntryRecord record;
+    // Both size fields hold the same text, so the movie is asked for it once.
+    record.size = mov.originalSizeToAspect();
+    record.originalSize = record.size;
     record.rate = mov.getNewFps();
     record.name = path;
-    // Only a rate reading exactly "25" counts as PAL; any other text, empty included, is NTSC.
-    record.standard = record.rate == "25" ? "PAL" : "NTSC";
-    // MPG and MPEG files take their video and audio descriptions from the MPEG-specific queries.
-    if (ext == "MPG" || ext == "MPEG") {
-        record.type = mov.videoInfoMPG();
-        record.audioType = mov.audioTypeMPG();
-    } else {
-        record.type = mov.videoInfoOther();
-        record.audioType = mov.audioType();
-    }
+    record.standard = standardOf(record.rate);
+    record.type = (mov.*format.type)();
+    record.audioType = (mov.*format.audioType)();
     record.length = mov.durationString();
     record.seconds = mov.durationSecondsString();
-    record.size = size;
-    record.originalSize = originalSize;
     if (mov.record()) record.tracks = mov.record()->streams;
     return record;
 }
